When a check on the text or document info of the two-page orders PDF fails, most checks only say that something was not found, or was found unexpectedly. Each of those failures should show what pdftotext or pdfinfo returned, so the cause is visible without exporting the file again.

The test reads each page's text into `strona1` and `strona2` and the document info into `info`, then looks for expected fragments with `contains`. The `Przegląd` and `Author` checks already stream the tool output into the failure message, but the ones after them do not. For those, gtest has only a boolean to report, so the message gives the expression and true or false. Because these are independent `EXPECT` checks, `Przegląd` can pass while the amount check right after it fails, and then nothing in those checks' messages shows the page. The PDF lives in a temporary directory that goes away with the fixture, so the file is probably gone by the time somebody reads the failure.

Suppose page 1 comes back with `Przegląd`, `100,00 zł` and `Strona 1 z 1`. Today the footer check reports only that `strona1.contains(...)` is false where true is expected. With the page text streamed, the same failure shows `Strona 1 z 1`, which points straight at the total page count. Likewise, if `info` holds `Title: Zlecenie`, the title check now says only false, whereas with `info` in the message the wrong title can be read directly. The negative check for `Naprawa` gains as much, because the text shows what else from the second order ended up on page 1.

I follow the pattern of the neighbouring checks and stream the string that each check examines. One `SCOPED_TRACE` per string would be shorter, but it would attach whole pages of text to every later failure in the same scope, including the page size checks that have nothing to do with it. Streaming keeps each message tied to its own input. If several checks on one page fail together, the text is repeated, which I accept because each message then stands alone.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. The streamed operand is evaluated only when a check fails, so a passing run does no extra conversion. No additional test is needed; temporarily changing an expected fragment is enough to confirm by hand that the output appears.

@@ -98,20 +98,23 @@
             << s.toStdString();
     }
     EXPECT_TRUE(strona1.contains(QStringLiteral("Przegląd"))) << strona1.toStdString();
-    EXPECT_TRUE(strona1.contains(QStringLiteral("100,00 zł")));
-    EXPECT_TRUE(strona1.contains(QStringLiteral("Strona 1 z 2")));
+    EXPECT_TRUE(strona1.contains(QStringLiteral("100,00 zł"))) << strona1.toStdString();
+    EXPECT_TRUE(strona1.contains(QStringLiteral("Strona 1 z 2"))) << strona1.toStdString();
     // Each order appears only on its own page.
-    EXPECT_FALSE(strona1.contains(QStringLiteral("Naprawa")));
-    EXPECT_TRUE(strona2.contains(QStringLiteral("Naprawa")));
-    EXPECT_TRUE(strona2.contains(QStringLiteral("250,50 zł")));
-    EXPECT_TRUE(strona2.contains(QStringLiteral("Strona 2 z 2")));
+    EXPECT_FALSE(strona1.contains(QStringLiteral("Naprawa"))) << strona1.toStdString();
+    EXPECT_TRUE(strona2.contains(QStringLiteral("Naprawa"))) << strona2.toStdString();
+    EXPECT_TRUE(strona2.contains(QStringLiteral("250,50 zł"))) << strona2.toStdString();
+    EXPECT_TRUE(strona2.contains(QStringLiteral("Strona 2 z 2"))) << strona2.toStdString();
 
     const QString info = narzedzie(QStringLiteral("pdfinfo"), {plik});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Reparant\\n"))))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Zlecenia\\n"))));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no"))));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Zlecenia\\n"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+        << info.toStdString();
     // Both pages must be A4 portrait, 210 × 297 mm, within half a point.
     for (const QSizeF& s : rozmiaryStron(plik, 2)) {
         EXPECT_NEAR(s.width(), punkty(210), 0.5);
